The colour picker tests check only sample items. The picker has 40 grid swatches and 30 system colours, but the cell rectangles, palette colours and painted swatches are checked at a few hand-picked places. A misplaced cell or a wrong colour on any other item would pass. Extend the tests so that all 70 items are checked for position, hit area, selected colour and painted colour, including the layout with every optional section shown. Also cover every pixel of the 152 x 98 picker, and a drag down the first column. Keep all existing checks.

The picker is a table of 70 items: `kGridColorCount` swatches, then `kSystemColorCount` system colours. Nearly everything the classes do is a function of an item index: where its cell lies, which pixels hit it, what colour it stands for and how it is painted. The present tests pick a few indices and check those. The program layout test ends with the rectangle of cell 39 and an item count of 40, and the test of the optional sections ends with an item count of 70 and the top of cell 40.

That leaves a real gap, because the mistakes that such code invites are index mistakes. Item 54 is a good example. In the picker with all sections it is the fifteenth system colour, so it belongs in column 6 of the second system row. The present check on `Cell(40).top` says nothing about it, and if its rectangle were one row too low, the tests would still pass. I want a wrong rectangle for any single item to fail and to report the item's number.

The first thing I need is one independent statement of where a cell belongs. The numbers are already in the tests: the pitch is 18 pixels, there are 8 cells to a row, and the system colours start 98 pixels below the grid, made of 90 pixels of swatch rows and 8 of separator. `ExpectedCell` turns an origin and an item into a rectangle from these numbers. It never asks the layout for its cell size, since a test that takes its expectation from the object under test can agree with a wrong answer.

One function serves both grids, because the painted cells and the hit cells differ only in origin. The comment in `ColorGridLayout.h` says that the hit grid starts at the control's corner rather than inside the frame. For the program picker the origins are therefore (4, 4) and (0, 0). With all sections, 52 pixels lie above the grid, so they become (4, 56) and (0, 52). For item 54 this gives a painted cell of {112, 172, 130, 190} and a hit cell of {108, 168, 126, 186}.

The picker with every section also needs a shared setup. The optional-section test builds its size, client rectangle and layout by hand, and the new checks on pressing and painting need the same three values. I put them in a small `FullPicker` struct whose members initialise in order, and the existing test takes its `size` and `layout` from there. Its assertions do not change. The four `true` flags also appear in the size test, so they become `kAllSections`.

For hit testing in the program picker, I prefer a sweep over all 152 x 98 pixels to more sample points. Eight columns of 18 end at 144 and five rows end at 90, so a pixel inside those limits must hit `y / 18 * 8 + x / 18`, and any other must give `piNoColor`. The pixel (143, 89) gives 4 * 8 + 7, which is 39, while (144, 89) gives `piNoColor`. The sweep uses `ASSERT_EQ`, because a shifted grid would otherwise print thousands of failures.

Dragging is covered along the first row, which exercises only the column arithmetic. A drag down the first column exercises the rows. Starting at (10, 2) and moving down past the bottom, the selection should go through 0, 8, 16, 24 and 32 and end at `piNoColor`, with one change for each step. Repeated pixels within a cell must add nothing to the recorded list, so the exact vector also pins that down.

With all sections shown, I press the centre of each item's hit cell in order and compare the recorded changes with the numbers 0 to 69. This joins the layout and the state in the way a mouse click does. I also test the first and the last pixel of each hit cell, because `TRect` excludes its right and bottom edges and an off-by-one error would appear there. The expected list comes from `std::iota`, which needs `<numeric>`.

On the colour side, each swatch is checked in both directions. Pressing item n must select n and report `Palette()[n].color`. Setting that colour must select a grid swatch with the same colour and not fall back to the custom colour. I deliberately do not require the same index on the way back, because the header of the palette makes no promise that two swatches never share a colour. The visible result, the colour, is what matters to the user.

System colours need two cases. With their section shown, the value must survive as a system colour and the selection must lie in the system part of the table. With the section hidden, the state must hold a direct colour that shows the same thing. I compare the two through `ColorToPixel`, so the test does not repeat the system colour table. For `clWindow`, the shown case keeps 0xFF000005, and the hidden case gives the white swatch, whose value has a zero top byte.

The default section has priority over the grid, and the present test shows this only for white. I extend that test with a loop in which `DefaultColor` takes each swatch's colour in turn, and the selection must be `piDefaultColor` every time. I limit this loop to direct colours. Whether a default that is itself a system value matches while the system section is hidden is a separate question that nothing here settles, and I would have to check the matching code before asserting it.

The painter checks end with single pixels, such as the white swatch at (135, 81). The new test paints the full picker and reads the centre pixel of each cell, which must equal `ColorToPixel` of the palette colour. The centre is 9 pixels into an 18-pixel cell, well inside the swatch. With nothing selected or hovered, the corner of each cell must still show the white background, so a stray mark is caught too.

A second painting test moves the selection through all the items and hovers the following one, wrapping from 69 to 0. For each picture it reads every cell's corner: the selected cell has the highlight colour 0x0A246A, the hovered one the shadow colour 0x808080, and the others white. The pixel just inside the outline would not do, because a selected cell is window-coloured there and looks like a plain one. I leave out the case where one cell is both selected and hovered, since I would need to confirm which mark wins.

Loops make failures harder to locate, so each check in one reports its item or its pixel through `SCOPED_TRACE` or a streamed message. The cost is small: the marking test paints 70 pictures of about 39,000 pixels each. I considered parameterised tests, but 70 cases per property would flood the test list and split checks that read better together. Nothing outside the tests has to change, because the expectations follow from the headers and from values that the tests already assert.

@@ -3,7 +3,8 @@
  * events it raises. TColorGridLayout covers size, cell rectangles and hit testing. The frame
  * functions cover client insets and painted edges, and PaintColorGrid covers the marks it draws on
  * selected and hovered cells. Most tests use the program's 152 x 98 layout with font 13. Recorder
- * logs the selection at each OnChange and counts OnClick calls.
+ * logs the selection at each OnChange and counts OnClick calls. FullPicker shows every section, for
+ * the checks that run over all 70 items.
  */
 #include "controls/ColorGridLayout.h"
 #include "controls/ColorGridPainter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace controls {
@@ -26,6 +28,27 @@
 constexpr TRect kClient{4, 4, 148, 94};
 
 TColorGridLayout ProgramLayout(TPickerSections sections = {}) { return {kSize, kClient, sections, 13}; }
+
+constexpr TPickerSections kAllSections{true, true, true, true};
+
+// The picker with all its sections, at the size that fits them. It has 52 pixels above the grid.
+struct FullPicker {
+    TPoint size = TColorGridLayout::AutoSize({4, 4}, kAllSections, 13);
+    TRect client{4, 4, size.x - 4, size.y - 4};
+    TColorGridLayout layout{size, client, kAllSections, 13};
+};
+
+// Where an item's cell belongs when the grid starts at `origin`: cells of 18 pixels, 8 to a row.
+// The system colours start 98 below the grid's top, after 5 rows and a separator of 8.
+constexpr TRect ExpectedCell(TPoint origin, int item) {
+    const bool isSystem = item >= kGridColorCount;
+    const int place = isSystem ? item - kGridColorCount : item;
+    const int left = origin.x + place % 8 * 18;
+    const int top = origin.y + (isSystem ? 98 : 0) + place / 8 * 18;
+    return {left, top, left + 18, top + 18};
+}
+
+constexpr TPoint Center(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // Records the selection at every change.
 struct Recorder {
@@ -40,6 +63,15 @@
 
 constexpr TPixel Rgb(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// A black picture with the full picker's items painted on it.
+TMediaBitmap PaintFull(const FullPicker& full, const TColorPickerState& state) {
+    TMediaBitmap picture;
+    picture.SetSize(full.size.x, full.size.y);
+    picture.Fill(clBlack);
+    PaintColorGrid(picture, full.layout, state, full.client, clWindow, PaintPlainCellState);
+    return picture;
+}
+
 } // namespace
 
 TEST(ColorPickerSelection, StartsWithNoColourAndRaisesOncePerChange) {
@@ -64,6 +96,26 @@
     state.SetSelectedColor(clNone);
     EXPECT_EQ(state.Selected(), piNoColor);
     EXPECT_EQ(rec.clicks, 0);
+}
+
+TEST(ColorPickerSelection, EverySwatchGivesItsPaletteColourAndIsFoundByIt) {
+    for (int item = 0; item < kGridColorCount; ++item) {
+        SCOPED_TRACE(item);
+        const TColor color = Palette()[item].color;
+        EXPECT_EQ(color >> 24, 0u); // a direct colour
+
+        TColorPickerState pressed;
+        pressed.Press(item);
+        EXPECT_EQ(pressed.Selected(), item);
+        EXPECT_EQ(pressed.SelectedColor(), color);
+
+        // Setting the colour selects a swatch that has it, never the custom colour.
+        TColorPickerState set;
+        set.SetSelectedColor(color);
+        EXPECT_GE(set.Selected(), 0);
+        EXPECT_LT(set.Selected(), kGridColorCount);
+        EXPECT_EQ(set.SelectedColor(), color);
+    }
 }
 
 TEST(ColorPickerSelection, AColourOutsideTheGridBecomesTheCustomColourEveryTime) {
@@ -102,6 +154,27 @@
     EXPECT_EQ(state.Selected(), 39);
 }
 
+TEST(ColorPickerSelection, EverySystemColourIsKeptOnlyWhileItsSectionIsShown) {
+    for (int item = kGridColorCount; item < kPaletteSize; ++item) {
+        SCOPED_TRACE(item);
+        const TColor color = Palette()[item].color;
+        EXPECT_EQ(color >> 24, 0xFFu); // a system colour
+
+        TColorPickerState shown;
+        shown.Sections.systemColors = true;
+        shown.SetSelectedColor(color);
+        EXPECT_GE(shown.Selected(), kGridColorCount);
+        EXPECT_EQ(shown.SelectedColor(), color);
+
+        // With the section hidden, a direct colour that looks the same takes its place.
+        TColorPickerState hidden;
+        hidden.SetSelectedColor(color);
+        EXPECT_LT(hidden.Selected(), kGridColorCount);
+        EXPECT_EQ(hidden.SelectedColor() >> 24, 0u);
+        EXPECT_EQ(ColorToPixel(hidden.SelectedColor()), ColorToPixel(color));
+    }
+}
+
 TEST(ColorPickerSelection, TheDefaultSectionTakesItsColourFirst) {
     TColorPickerState state;
     state.DefaultColor = 0x00FFFFFF;
@@ -113,6 +186,15 @@
     state.SetSelectedColor(clWindow);
     EXPECT_EQ(state.Selected(), piDefaultColor);
     EXPECT_EQ(state.SelectedColor(), 0x00FFFFFFu);
+
+    // The section comes before the grid whichever swatch has the default colour.
+    for (int item = 0; item < kGridColorCount; ++item) {
+        SCOPED_TRACE(item);
+        state.DefaultColor = Palette()[item].color;
+        state.SetSelectedColor(state.DefaultColor);
+        EXPECT_EQ(state.Selected(), piDefaultColor);
+        EXPECT_EQ(state.SelectedColor(), Palette()[item].color);
+    }
 }
 
 TEST(ColorPickerSelection, TheMouseSkipsTheSeparatorAndAsksForMoreColours) {
@@ -156,7 +238,7 @@
     EXPECT_EQ(TColorGridLayout::AutoSize({4, 4}, {}, 13).x, 152);
     EXPECT_EQ(TColorGridLayout::AutoSize({4, 4}, {}, 13).y, 98);
     EXPECT_EQ(TColorGridLayout::AutoSize({3, 3}, {}, 13).x, 150); // visual styles
-    TPoint all = TColorGridLayout::AutoSize({4, 4}, {true, true, true, true}, 13);
+    TPoint all = TColorGridLayout::AutoSize({4, 4}, kAllSections, 13);
     EXPECT_EQ(all.y, 98 + 80 + 26 + 26 + 25);
 
     TColorGridLayout layout = ProgramLayout();
@@ -166,6 +248,8 @@
     // The 40 cells of 18 pixels fill the client exactly: 4 + 8 x 18 = 148 and 4 + 5 x 18 = 94.
     EXPECT_EQ(layout.Cell(39), (TRect{130, 76, 148, 94}));
     EXPECT_EQ(layout.ItemCount(), 40);
+    for (int item = 0; item < kGridColorCount; ++item)
+        EXPECT_EQ(layout.Cell(item), ExpectedCell({4, 4}, item)) << item;
 }
 
 TEST(ColorPickerLayout, TheHitGridStartsAtTheCornerNotInsideTheFrame) {
@@ -192,6 +276,22 @@
     }
 }
 
+TEST(ColorPickerLayout, EveryPixelOfTheProgramPickerHitsItsCellOrNoColour) {
+    TColorGridLayout layout = ProgramLayout();
+    for (int item = 0; item < kGridColorCount; ++item)
+        EXPECT_EQ(layout.HitCell(item), ExpectedCell({0, 0}, item)) << item;
+
+    // The hit grid ends at 8 x 18 = 144 and 5 x 18 = 90. The strip right of it and below it
+    // belongs to no swatch.
+    for (int y = 0; y < kSize.y; ++y)
+        for (int x = 0; x < kSize.x; ++x) {
+            int expected = piNoColor;
+            if (x < 144 && y < 90)
+                expected = y / 18 * 8 + x / 18;
+            ASSERT_EQ(layout.HitTest({x, y}), expected) << x << "," << y;
+        }
+}
+
 TEST(ColorPickerLayout, DraggingAlongTheFirstRowSelectsEachCellThenNone) {
     TColorPickerState state;
     Recorder rec(state);
@@ -205,11 +305,23 @@
     EXPECT_EQ(state.SelectedColor(), clNone);
 }
 
+TEST(ColorPickerLayout, DraggingDownTheFirstColumnSelectsEachCellThenNone) {
+    TColorPickerState state;
+    Recorder rec(state);
+    TColorGridLayout layout = ProgramLayout();
+    // The drag goes on below the control, where no colour stays selected.
+    state.Press(layout.HitTest({10, 2}));
+    for (int y = 3; y < 110; ++y)
+        state.DragOver(layout.HitTest({10, y}));
+    EXPECT_EQ(rec.changes, (std::vector<int>{0, 8, 16, 24, 32, piNoColor}));
+    EXPECT_EQ(state.SelectedColor(), clNone);
+}
+
 TEST(ColorPickerLayout, TheOptionalSectionsHaveTheirOwnItems) {
     // Font 13: sections of 25 pixels (26 above the grid).
-    TPickerSections all{true, true, true, true};
-    TPoint size = TColorGridLayout::AutoSize({4, 4}, all, 13);
-    TColorGridLayout layout(size, {4, 4, size.x - 4, size.y - 4}, all, 13);
+    FullPicker full;
+    const TPoint size = full.size;
+    const TColorGridLayout& layout = full.layout;
     // Above the grid, y = 10 hits the no-colour section and y = 30 the default section, and the
     // grid's hit area starts at 52. 90 pixels of swatch rows come before the separator, and the
     // system cells from item 40 start 98 below. That gives 70 items in all.
@@ -224,6 +336,29 @@
     EXPECT_EQ(layout.HitTest({size.x - 10, size.y - 10}), piCustomColor);
     EXPECT_EQ(layout.ItemCount(), 70);
     EXPECT_EQ(layout.Cell(40).top, 4 + 52 + 90 + 8);
+    for (int item = 0; item < kPaletteSize; ++item) {
+        EXPECT_EQ(layout.Cell(item), ExpectedCell({4, 4 + 52}, item)) << item;
+        EXPECT_EQ(layout.HitCell(item), ExpectedCell({0, 52}, item)) << item;
+    }
+}
+
+TEST(ColorPickerLayout, PressingEachHitCellSelectsItsOwnItem) {
+    FullPicker full;
+    TColorPickerState state;
+    state.Sections = kAllSections;
+    Recorder rec(state);
+    for (int item = 0; item < kPaletteSize; ++item) {
+        SCOPED_TRACE(item);
+        const TRect cell = full.layout.HitCell(item);
+        // The first and the last pixel of the cell belong to it as well as the centre.
+        EXPECT_EQ(full.layout.HitTest({cell.left, cell.top}), item);
+        EXPECT_EQ(full.layout.HitTest({cell.right - 1, cell.bottom - 1}), item);
+        state.Press(full.layout.HitTest(Center(cell)));
+        EXPECT_EQ(state.SelectedColor(), Palette()[item].color);
+    }
+    std::vector<int> items(kPaletteSize);
+    std::iota(items.begin(), items.end(), 0);
+    EXPECT_EQ(rec.changes, items);
 }
 
 TEST(FrameStyle, TheClientInsetAddsTheBandAndTheFramedSides) {
@@ -304,4 +439,42 @@
     EXPECT_EQ(picture.Pixel(2, 2), Rgb(0x000000));    // the frame is not the grid's
 }
 
+TEST(ColorGridPainter, PaintsEveryItemInItsPaletteColour) {
+    FullPicker full;
+    TColorPickerState state;
+    state.Sections = kAllSections;
+    const TMediaBitmap picture = PaintFull(full, state);
+    for (int item = 0; item < kPaletteSize; ++item) {
+        SCOPED_TRACE(item);
+        const TRect cell = full.layout.Cell(item);
+        const TPoint center = Center(cell);
+        EXPECT_EQ(picture.Pixel(center.x, center.y), ColorToPixel(Palette()[item].color));
+        // Nothing is selected or hovered, so the corner shows the background.
+        EXPECT_EQ(picture.Pixel(cell.left, cell.top), Rgb(0xFFFFFF));
+    }
+}
+
+TEST(ColorGridPainter, MarksNoOtherCellWhicheverIsSelectedAndHovered) {
+    FullPicker full;
+    TColorPickerState state;
+    state.Sections = kAllSections;
+    for (int selected = 0; selected < kPaletteSize; ++selected) {
+        SCOPED_TRACE(selected);
+        // The hovered cell is the next one, and the first after the last.
+        const int hovered = (selected + 1) % kPaletteSize;
+        state.Select(selected);
+        state.SetHover(hovered);
+        const TMediaBitmap picture = PaintFull(full, state);
+        for (int item = 0; item < kPaletteSize; ++item) {
+            TPixel expected = Rgb(0xFFFFFF);
+            if (item == selected)
+                expected = Rgb(0x0A246A); // highlight outline
+            else if (item == hovered)
+                expected = Rgb(0x808080); // hover outline
+            const TRect cell = full.layout.Cell(item);
+            ASSERT_EQ(picture.Pixel(cell.left, cell.top), expected) << item;
+        }
+    }
+}
+
 } // namespace controls
